Some checks that RuleBasedSynthesis ignores a constraint cannot fail. The row that switches off respectIFRA is the same as the baseline, and the budget and longevity rows run on materials that differ in neither price nor odour life. An engine that started to heed those constraints would still pass. Please make these rows meaningful, try heart notes too, and show that words outside the descriptors do not lift a material. Also pin the fragrance dose cap with respectIFRA on and off, the count limit at its edges, and independence from earlier calls.

The tests for ignored constraints all work the same way. They solve once with the baseline, solve again with the constraints of one row, and require equal results. Such a check is worth something only if an engine that did read the constraint would give a different result. I therefore go through the rows with that question, and several of them do not meet it.

The clearest case is the row named "no fragrance doses". It sets respectIFRA to false, but false is already the default in IFormulaSynthesis::Constraints, and the row starts from the baseline, which probably leaves the flag alone. The row then passes the same constraints twice. An engine that bounded the amounts only when respectIFRA is set would compute the unbounded formula both times and pass.

The budget row has a different weakness. A budget limits the sum of amount / 100 times KVPrice, and the materials from roseMaterials get no price. The placeable calls for Damascone and Ionone pass only an id, a name and a profile. If KVPrice starts at 0, which I take as probable, the mix costs 0 and stays below the budget of 0.5 whatever the engine does with it.

The longevity row suffers in the same way. odourMaterial gives every material a life of 24 hours unless told otherwise, so a bias of -1 favours no rose material over another. The row also tries only one direction. A positive bias, which the interface describes as favouring long-lived materials, is not tried at all, and neither is a value in heartNotes.

I see two ways to give these rows substance. I could change roseMaterials itself, but other tests use that list, and exact amounts such as 90 and 56.25 belong to it. New lives or caps could shift those figures for reasons that have nothing to do with the tests in question. A second list, derived from the first and used only where constraints are compared, keeps the known figures untouched.

That second list is unevenRoseMaterials. It gives the six materials prices from 100 to 600, lives from 4 to 400 hours, and a common DoseFraMax of 50. Records share their value block between copies, so a write through one copy shows in all of them. Here that does no harm, because roseMaterials builds new records on each call and the helper writes only to those.

Take the budget row as an example. Under the present lines the limit of 0.5 meets a mix that probably costs 0, so a budget-aware engine has nothing to cut. With the new list, 50 units of Rose Oxide at a price of 400 alone cost 200. An engine that enforced the limit would have to reduce or drop that material, and the comparison with the baseline result would fail.

The respectIFRA row is the second example. Today the value goes from false to false. In the new row it goes from false to true, while the cap of 50 lies below the 90 that Rose Oxide reaches with a cap of 100. An engine that applied the cap only on request would give different amounts in the two solves. The documented engine always applies it, so both solves must agree.

For the note words I replace "citrus" by "citronellol" and add "geraniol" as heart note, because both are names in the list and can therefore match a material. A last row switches everything on together, so that a reaction to a combination also shows. That row continues from the long-lived bias instead of the baseline, which makes the comment about each row starting again untrue, so I adjust the comment.

One question remains open after that comparison. With "rose rose rose" already in the descriptors, Rose Oxide leads anyway, and the same words in another field would hardly be noticed. So a separate test clears the descriptors, allows one material, sets noteBias to 5 and puts the words into topNotes, heartNotes, baseNotes and tone in turn. Phenylethyl Alcohol, with id 1, must stay the only pick. The existing word test needs the same starting constraints, so both take them from oneWithoutWords.

The engine's header states that the fragrance doses always bound the amounts. I pin this directly by setting DoseFraMax to 5 on all the materials and checking each amount against it, with respectIFRA off and on. I do not predict exact amounts, because the stated contract gives a bound and not a formula. The check that the result is not empty matters, since a loop over no amounts would pass without testing anything.

The count test gets the values around its edges. A limit of 1 must behave like 0, which already counts as 1. A limit of 39 must leave one of the 40 materials out, and a limit of 40 must take them all. I also look the picks up again by material id and compare that number with the expected count, because a count alone would not notice a key that belongs to no material on offer.

The interface also says that implementations keep nothing between calls. To test this, one engine first solves a different target with other constraints and then an empty material list. After that it must give the same formula as an engine that has never been used. I leave out a test with several threads, although the interface promises that too, because a passing run says little about races and a failing one could be hard to repeat.

Some limits remain. The flavour doses keep whatever values new records have, so the respectFEMA row is only as strong as those defaults, which still have to be checked. The expectations otherwise rest on the documented contract of the engine and on picks that the tests already establish. Production code does not need to change, and no existing comparison becomes weaker.

@@ -2,8 +2,10 @@
  * Runs RuleBasedSynthesis over small hand-made material lists and checks which materials it picks
  * and in what amounts. A test passes a target profile, materials and constraints to
  * solveForTarget, and some turn the result into amounts by material id. Together they show that
- * the descriptor words and the material limit steer the picks, that the other tried constraints do
- * not, and that the amounts are not scaled to a total.
+ * the descriptor words and the material limit steer the picks, that the other constraints do not,
+ * even where the materials differ in price and odour life, that the dose cap holds whether or not
+ * it is asked for, that no call leaves anything behind for the next, and that the amounts are not
+ * scaled to a total.
  */
 #include "../OdourDefinitions.h"
 #include "../OdourTestMaterials.h"
@@ -38,6 +40,23 @@
              placeable(5, "Damascone", "F=40 R=30"),           placeable(6, "Ionone", "I=60 W=20") };
 }
 
+// The rose materials again, now with what the other constraints look at: each has a price and an
+// odour life of its own, and the cap of 50 lies below the 90 and the 56.25 that a cap of 100 lets
+// through. The records are made afresh, so writing to them touches no other list.
+QList<RawMaterial> unevenRoseMaterials()
+{
+    const QList<double> prices { 100, 200, 300, 400, 500, 600 };
+    const QList<double> lives { 4, 12, 48, 400, 96, 24 };
+    QList<RawMaterial> materials = roseMaterials();
+    for (int i = 0; i < materials.size(); ++i) {
+        RawMaterial &m = materials[i];
+        m.KVPrice = prices.at(i);
+        m.ClassHr = lives.at(i);
+        m.DoseFraMax = 50.0;
+    }
+    return materials;
+}
+
 Odosets roseTarget()
 {
     // R is the dominant class with half of the 100; C and F share the rest equally.
@@ -52,6 +71,15 @@
     return c;
 }
 
+// One place and no words, so the result is simply the material that leads by class scores alone.
+Constraints oneWithoutWords()
+{
+    Constraints c = baseline();
+    c.maxMaterials = 1;
+    c.descriptors.clear();
+    return c;
+}
+
 } // namespace
 
 class TestRuleBasedSynthesis : public QObject
@@ -69,8 +97,8 @@
     void onlyDescriptorsAndCountMatter_data()
     {
         QTest::addColumn<Constraints>("constraints");
-        // Each row starts again from the baseline, so a failing row names the constraint that had
-        // an effect.
+        // Each row but the last starts again from the baseline, so a failing row names the
+        // constraint that had an effect.
         Constraints c = baseline();
         c.maxBudget = 0.5;
         QTest::newRow("budget") << c;
@@ -78,24 +106,40 @@
         c.respectFEMA = true;
         QTest::newRow("flavour doses") << c;
         c = baseline();
-        c.respectIFRA = false;
-        QTest::newRow("no fragrance doses") << c;
+        // The baseline leaves the flag at false, so only true is a change.
+        c.respectIFRA = true;
+        QTest::newRow("fragrance doses") << c;
         c = baseline();
         c.noteBias = 5;
-        c.topNotes = "citrus";
+        c.topNotes = "citronellol";
+        c.heartNotes = "geraniol";
         c.baseNotes = "rose";
         c.tone = "green";
         QTest::newRow("note bias and words") << c;
         c = baseline();
         c.longevityBias = -1;
-        QTest::newRow("longevity") << c;
+        QTest::newRow("short-lived") << c;
+        c = baseline();
+        c.longevityBias = 1;
+        QTest::newRow("long-lived") << c;
+        // Everything at once, on top of the long-lived bias.
+        c.maxBudget = 0.5;
+        c.respectIFRA = true;
+        c.respectFEMA = true;
+        c.noteBias = 5;
+        c.topNotes = "citronellol";
+        c.heartNotes = "geraniol";
+        c.baseNotes = "rose";
+        c.tone = "green";
+        QTest::newRow("all together") << c;
     }
 
     void onlyDescriptorsAndCountMatter()
     {
         QFETCH(Constraints, constraints);
         RuleBasedSynthesis engine;
-        const QList<RawMaterial> materials = roseMaterials();
+        // Among equal materials a price limit or a longevity bias could not show.
+        const QList<RawMaterial> materials = unevenRoseMaterials();
         const FormulaValues expected = engine.solveForTarget(roseTarget(), materials, baseline());
         // Without this check two empty results would compare as equal. The same engine solves
         // twice, so nothing from the first run may colour the second.
@@ -107,10 +151,7 @@
     {
         RuleBasedSynthesis engine;
         const QList<RawMaterial> materials = roseMaterials();
-        Constraints withoutWords = baseline();
-        withoutWords.descriptors.clear();
-        // With a limit of one, the result is simply the best-ranked material.
-        withoutWords.maxMaterials = 1;
+        const Constraints withoutWords = oneWithoutWords();
         Constraints withWords = withoutWords;
         withWords.descriptors = "rose rose rose";
         // By class scores alone Phenylethyl Alcohol leads; the word lifts Rose Oxide.
@@ -120,6 +161,32 @@
                  QList<qint64> { 4 });
     }
 
+    void wordsInOtherFieldsLiftNothing_data()
+    {
+        QTest::addColumn<Constraints>("constraints");
+        // The words that lift Rose Oxide as descriptors, each time in another field.
+        const auto row = [](const char *name, QString Constraints::*field) {
+            Constraints c = oneWithoutWords();
+            c.noteBias = 5;
+            c.*field = "rose rose rose";
+            QTest::newRow(name) << c;
+        };
+        row("top notes", &Constraints::topNotes);
+        row("heart notes", &Constraints::heartNotes);
+        row("base notes", &Constraints::baseNotes);
+        row("tone", &Constraints::tone);
+    }
+
+    void wordsInOtherFieldsLiftNothing()
+    {
+        QFETCH(Constraints, constraints);
+        RuleBasedSynthesis engine;
+        const QList<RawMaterial> materials = roseMaterials();
+        const FormulaValues result = engine.solveForTarget(roseTarget(), materials, constraints);
+        // Phenylethyl Alcohol, which leads by class scores alone, keeps its lead.
+        QCOMPARE(amountsById(result, materials).keys(), QList<qint64> { 1 });
+    }
+
     void theCountLimitsTheMaterials_data()
     {
         QTest::addColumn<int>("limit");
@@ -127,7 +194,10 @@
         // A limit below 1 counts as 1, and a limit of 100 ends at the 40 materials on offer.
         QTest::newRow("0: one pick") << 0 << 1;
         QTest::newRow("negative: one pick") << -5 << 1;
+        QTest::newRow("1: one pick") << 1 << 1;
         QTest::newRow("30") << 30 << 30;
+        QTest::newRow("one less than there are") << 39 << 39;
+        QTest::newRow("as many as there are") << 40 << 40;
         QTest::newRow("more than there are") << 100 << 40;
     }
 
@@ -149,6 +219,8 @@
         RuleBasedSynthesis engine;
         const FormulaValues result = engine.solveForTarget(target, materials, c);
         QCOMPARE(result.count(), most);
+        // Looked up by material id there are just as many, so every pick is a material on offer.
+        QCOMPARE(amountsById(result, materials).size(), most);
     }
 
     // Rose Oxide leads by its name; each pick takes its share of the target's
@@ -169,6 +241,24 @@
             QCOMPARE(target[j], roseTarget()[j]);
     }
 
+    void theDoseCapHoldsAskedForOrNot()
+    {
+        const double doseMax = 5;
+        QList<RawMaterial> materials = roseMaterials();
+        for (RawMaterial &m : materials)
+            m.DoseFraMax = doseMax;
+        RuleBasedSynthesis engine;
+        for (bool respectIFRA : { false, true }) {
+            Constraints c = baseline();
+            c.respectIFRA = respectIFRA;
+            const Amounts amounts = amountsById(engine.solveForTarget(roseTarget(), materials, c), materials);
+            // Without any amounts the loop below would check nothing.
+            QVERIFY(!amounts.isEmpty());
+            for (double amount : amounts)
+                QVERIFY2(amount <= doseMax + 1e-9, qPrintable(QString::number(amount)));
+        }
+    }
+
     void nothingPlaceableGivesAnEmptyResult()
     {
         RuleBasedSynthesis engine;
@@ -178,6 +268,20 @@
         QVERIFY(engine.solveForTarget(profile("R=100"), materials, baseline()).isEmpty());
         QVERIFY(engine.solveForTarget(profile("R=100"), {}, baseline()).isEmpty());
     }
+
+    void nothingCarriesOverToTheNextCall()
+    {
+        const QList<RawMaterial> materials = roseMaterials();
+        RuleBasedSynthesis fresh;
+        const FormulaValues expected = fresh.solveForTarget(roseTarget(), materials, baseline());
+        QVERIFY(!expected.isEmpty());
+        // Another target with other constraints, and then an empty list, go through this engine
+        // before it gets the same question as the fresh one.
+        RuleBasedSynthesis used;
+        used.solveForTarget(profile("I=100"), materials, oneWithoutWords());
+        QVERIFY(used.solveForTarget(profile("R=100"), {}, baseline()).isEmpty());
+        QCOMPARE(used.solveForTarget(roseTarget(), materials, baseline()), expected);
+    }
 };
 
 BRELVIK_TEST_MAIN(TestRuleBasedSynthesis)
